The image property test makes an image from another image only as a copy. The other mode of that creation, where the new image shows the pixels of the first without owning them, is never tried, neither for an untyped image nor for one of fixed pixel type. Nor does the test notice when a refused creation from another image changes the target's metadata. Cover both, including an image made from a view of its own pixels. Wrong ownership here means memory freed twice or freed while still in use.

FromImage is the operation that makes one image from another, and it calls image.Create(other, true) with the second argument fixed. So the property covers the deep copy and leaves the view out. The view is the riskier mode, because two images then refer to the same buffer and only one of them may give it back. An ownership flag set wrongly in that path would pass every check in FromImage as it stands.

There is a second gap in the same operation. On success the last check compares pixels and metadata, but on a refusal it only compares the state with State(). Image::Create(other, clone) promises that a refusal leaves PixelSize, Origin and HandleZeroPixels untouched. An implementation that copied the metadata first and then refused the pixels would go unnoticed today.

FromRows comes close to the view case, since it passes clone as drawn. However, it hands over a raw pointer together with explicit sizes. It never hands over an Image that happens to show part of the target's own memory, although a caller can produce exactly that situation without seeing a pointer at all.

The obvious way to cover views is to draw the clone argument in FromImage. I decide against it. The target there is one of the long-lived images that Choose returns, and so is the source. If the source owns its pixels and a later operation releases them, the target dangles and the test itself reads freed memory. Even with borrowed pixels, two long-lived images could end up on one buffer, and a later clone from one into the other could overlap.

Tracking which image shows which buffer would solve that, but it would need a bookkeeping model about as complicated as the code under test. Instead the views are local variables of a new operation, Show. They are destroyed before the operation returns, so the source cannot change its buffer behind them, and no other operation has to know about them.

Show draws no source of its own: the chosen image is what gets shown. The expected state of the view is the source's state with owns set to false, which I put into State as Shown(). When the source has no data, creation must be refused, the view must equal State(), and its metadata must still be that of a fresh Image. That last check needs no snapshot, because the view starts from the defaults.

Take a uint16 image of width 2, height 3 and pitch 4 that owns its buffer. The buffer has 24 bytes, of which 12 are visible pixels. At present, if this image is the source in FromImage, only a copy is made, and the 12 bytes are compared. In Show the view must report the same address, the same pitch 4 and owns false, and the allocator must have received no request. A second view, made by the constructor from the first view, must report the same.

A deep copy of the view is the next step, because copying something borrowed has to produce something owned. The copy must have another address and must own what it has. I allow a null address for it, since a buffer without any pixel may not need memory, and ownership then has to be false. After that, the existing SetPixel operation runs on the view, which writes into the source's memory, and the copy must still hold the earlier pixels.

The source is then created from its own view without cloning. The documentation of ImageData says that its own buffer in the present shape means that nothing happens and the result is true. This is an easy case to get wrong, because a view that starts inside owned memory is otherwise refused. The check therefore requires success and an unchanged state, ownership included. Once the locals are gone, the number of live blocks must be what it was, and the source's pixels must still be readable.

ImageOf<T> needs its own operation, because its Create adds a rule: a source of another type gives false without a message and before anything is touched. ShowTyped expects an empty log and the state of a default-constructed ImageOf<T> in that case. If the type matches but there is no data, the ordinary refusal with its warning applies. If there is data, every row pointer and every pixel read through Pix is compared with the source's bytes.

The loop in ShowTyped has one trap. An image may have width 0 and a very large height, because such a shape has no pixels and needs no memory to speak of. Walking its rows would take up to 2147483647 iterations for nothing. ShowTyped therefore returns before the loop when the width is 0.

For FromRows I draw one more flag, which decides whether the rows arrive as raw memory or as an Image that shows them. Consider an owned uint8 image of width 3, height 3 and pitch 4, with PixelSize.x equal to 7. Its second row starts at byte 4. Without clone, both routes must be refused, and through the image PixelSize.x must remain 7. With clone, the route through the image succeeds, and PixelSize.x becomes the default 1 of the showing image. I check metadata only on that route, because only an image carries any.

The snapshot of the metadata comes from a small helper, metadataOf, which uses CopyImageMetadata on an empty Image. That keeps sameMetadata as the single comparison and copies no pixels. In FromImage the snapshot must be taken before the call, like the pixels, because a successful call overwrites it.

One side effect is worth knowing. The operation is drawn as a byte modulo the table length, so growing the table from 12 to 14 entries changes what existing inputs mean: byte 12 selects Create today and will select Show. The extra flag in FromRows also shifts the bytes that follow it. Stored inputs stay valid, but they describe other sequences than before. The share of Create falls from 4 in 12 to 4 in 14, which I find acceptable, and the comment above the table has to say so.

@@ -67,6 +67,12 @@
 
   auto All() const { return std::tie(type, width, height, pitch, data, owns, valid); }
   friend bool operator==(const State& a, const State& b) { return a.All() == b.All(); }
+  /// What an image must look like that shows these pixels without owning them.
+  State Shown() const {
+    State shown = *this;
+    shown.owns = false;
+    return shown;
+  }
   std::size_t PixelBytes() const { return cmnalg::bytesPerPixel(type); }
   std::size_t Bytes() const {
     // Uses the stored pitch, so expected states must hold the real pitch.
@@ -98,6 +104,13 @@
          a.HandleZeroPixels == b.HandleZeroPixels;
 }
 
+/// An image without pixels that keeps the metadata of another, for sameMetadata.
+Image metadataOf(const Image& image) {
+  Image kept;
+  cmnalg::impro::CopyImageMetadata(image, kept);
+  return kept;
+}
+
 struct GiveBack {
   const etl::Allocator* allocator;
   void operator()(void* memory) const { allocator->Deallocate(memory); }
@@ -112,12 +125,13 @@
       : source_(source), allocator_(allocator) {}
 
   void Run() {
-    // Create fills 4 of the 12 entries and CopyByClass 2, so OneOf picks them more often.
+    // Create fills 4 of the 14 entries and CopyByClass 2, so OneOf picks them more often.
     constexpr void (ImagePlay::*kOperations[])(Image&) = {
         &ImagePlay::Create,      &ImagePlay::Create,      &ImagePlay::Create,
         &ImagePlay::FromImage,   &ImagePlay::FromRows,    &ImagePlay::Assign,
         &ImagePlay::Move,        &ImagePlay::Clear,       &ImagePlay::SetPixel,
-        &ImagePlay::CopyByClass, &ImagePlay::CopyByClass, &ImagePlay::Create};
+        &ImagePlay::CopyByClass, &ImagePlay::CopyByClass, &ImagePlay::Create,
+        &ImagePlay::Show,        &ImagePlay::ShowTyped};
     for (int i = 0; i < 64 && !source_.IsEmpty(); ++i) {
       Image& image = Choose();
       // Fresh metadata is set before every operation, so sameMetadata shows whether an operation
@@ -230,13 +244,15 @@
     const State from = stateOf(other);
     const bool isSame = &image == &other;
     const std::string pixels = from.Pixels();
-    // Pixels were taken before the call because image and other may be one object.
+    const Image untouched = metadataOf(image);
+    // Pixels were taken before the call because image and other may be one object, and the
+    // metadata because success replaces it.
     const bool done = image.Create(other, true);
     log_.CheckRefusal(done);
     CHECK_HOLDS(done == (isSame || (from.data != nullptr && Accepts(image, other.GetType()))));
     CHECK_HOLDS(!isSame || stateOf(image) == from);
     CHECK_HOLDS(done ? stateOf(image).Pixels() == pixels && sameMetadata(image, other)
-                     : stateOf(image) == State());
+                     : stateOf(image) == State() && sameMetadata(image, untouched));
   }
 
   /// All rows but the first of an image become the image.
@@ -247,14 +263,22 @@
     auto* const second = const_cast<char*>(rows.Row(1));
     rows.data = second;
     --rows.height;
-    const bool clone = source_.Flip();
+    const bool clone = source_.Flip(), throughImage = source_.Flip();
     const std::string pixels = rows.Pixels();
-    const bool done = image.Create(second, rows.type, rows.width, rows.height, rows.pitch, clone,
-                                   allocator_, false);
+    const Image untouched = metadataOf(image);
+    // The rows are handed over as plain memory, or as an image that shows them.
+    Image shown;
+    CHECK_HOLDS(shown.Create(second, rows.type, rows.width, rows.height, rows.pitch, false,
+                             allocator_, false));
+    const bool done = throughImage ? image.Create(shown, clone)
+                                   : image.Create(second, rows.type, rows.width, rows.height,
+                                                  rows.pitch, clone, allocator_, false);
     log_.CheckRefusal(done);
     // Without a clone, a view over rows that the image itself owns is refused.
     CHECK_HOLDS(done == (clone || !rows.owns));
     CHECK_HOLDS(!done || stateOf(image).Pixels() == pixels);
+    // Only an image brings metadata along, and a refusal takes none of it.
+    CHECK_HOLDS(!throughImage || sameMetadata(image, done ? shown : untouched));
   }
 
   void Assign(Image& image) {
@@ -292,6 +316,69 @@
     // its state.
     CHECK_HOLDS(&image == &other || stateOf(other) == (fits ? empty : after));
     // NOLINTEND(bugprone-use-after-move)
+  }
+
+  /// Shows the pixels of an image in a second one, and through that in a third. Both are gone at
+  /// the end, before the image can give its pixels back.
+  void Show(Image& image) {
+    const State from = stateOf(image);
+    const std::string pixels = from.Pixels();
+    const int live = allocator_.live, requests = allocator_.requests;
+    std::string written;
+    {
+      const Image fresh;
+      Image view;
+      const bool done = view.Create(image, false);
+      log_.CheckRefusal(done);
+      // An image without a buffer has nothing to show.
+      CHECK_HOLDS(done == (from.data != nullptr));
+      CHECK_HOLDS(stateOf(view) == (done ? from.Shown() : State()));
+      CHECK_HOLDS(sameMetadata(view, done ? image : fresh));
+      if (!done) return;
+      const Image second(view, false);
+      CHECK_HOLDS(stateOf(second) == from.Shown() && sameMetadata(second, image));
+      CHECK_HOLDS(allocator_.requests == requests);
+      // A copy of a view has memory of its own, which writing through the view does not reach.
+      const Image copy(view);
+      const State copied = stateOf(copy);
+      State expected = from;
+      expected.data = copied.data;
+      expected.owns = copied.data != nullptr;
+      CHECK_HOLDS(copied == expected && copied.data != from.data);
+      SetPixel(view);
+      CHECK_HOLDS(copied.Pixels() == pixels && sameMetadata(copy, image));
+      written = from.Pixels();
+      // Made from its own pixels in their present shape, an image stays what it is, owner or not.
+      const bool again = image.Create(view, false);
+      log_.CheckRefusal(again);
+      CHECK_HOLDS(again && stateOf(image) == from && sameMetadata(image, view));
+    }
+    // The views gave nothing back, and the copy gave back its own memory.
+    CHECK_HOLDS(allocator_.live == live);
+    CHECK_HOLDS(stateOf(image).Pixels() == written);
+  }
+
+  /// Shows the pixels of an image in one of fixed type, which reads them as T.
+  void ShowTyped(Image& image) {
+    const State from = stateOf(image);
+    const ImageOf<T> view(image, false);
+    // Another type is refused without a message, and the view stays empty.
+    if (image.GetType() != kType) {
+      CHECK_HOLDS(log_.Warnings() == 0 && log_.Severe() == 0);
+      CHECK_HOLDS(stateOf(view) == stateOf(ImageOf<T>()));
+      return;
+    }
+    const bool done = from.data != nullptr;
+    log_.CheckRefusal(done);
+    CHECK_HOLDS(stateOf(view) == (done ? from.Shown() : State()));
+    // Without a width there may be very many rows, all of them empty.
+    if (!done || from.width == 0) return;
+    std::string read;
+    for (int y = 0; y < from.height; ++y) {
+      CHECK_HOLDS(reinterpret_cast<const char*>(view.GetRowPtr(y)) == from.Row(y));
+      for (int x = 0; x < from.width; ++x) read += test::bytesOf(view.Pix(x, y));
+    }
+    CHECK_HOLDS(read == from.Pixels());
   }
 
   /// Writes to one pixel, as in an image of that one alone, and then to all that are shown.
